When a recording is refused, the message often leaves the reader to search for the fault. A broken key escape is reported without saying where in the key it is or what is wrong with it. A wrong version line, seed, checksum, fade value or leading word is refused without showing what the file holds there. Quoted text has no limit, so one damaged paste can fill the terminal. The messages should name the spot and cause of a broken escape, show the refused text, and shorten long quotes. What is accepted must not change.

A recording is plain text, and people will open one in an editor to shorten a game or change a key. When `parseRecording` then refuses it, the `DamagedRecording` message is all they have to go on. That message names the line, which is a good start, but several of the faults say only what was expected and leave out what was found.

The key escape is the worst case. `unescapedKey` returns `std::nullopt` from two places for quite different mistakes: a byte that should have been escaped, and a backslash that starts no valid escape. `readKeyLine` sees only the missing value, so it can only say that the key holds a broken escape. For a key of three characters that is enough. For a whole paste, which the format keeps as one key on one line, the reader has to check every backslash by eye.

The header faults have a similar gap. `valueOf` says which word it expected but not which one it met. The version line, the seed, the data checksum and the fade value are refused with fixed wording, and so is a line in the key section that starts with an unknown word. In each case the offending text is at hand when the fault is raised, or one local variable away.

Showing more of the file makes a second weakness matter more. `quotedText` escapes whatever it is given and puts it between quotes, without any limit. A recording may be up to four megabytes, so a damaged paste or a binary file with a line end somewhere can already produce an enormous message where a quote is used. If I also quote the version line, which is the first thing read from a wrong file, that becomes far more likely. So the limit belongs to the same work.

For the escape I want the decoder itself to say what went wrong, because it is the only code that knows the index and the reason. The alternative is to leave `unescapedKey` as it is and search for the fault a second time once it has failed. That would put the escape rules in two loops that have to agree, and a later change to one could make the message wrong. I therefore move the loop into a local `decodedKey`, which returns either the key or a fault text, in the same shape that `KeyLine` already has. `unescapedKey` then passes on the key part, so its signature and its results stay as callers know them.

The rules must come through that move intact. A byte of 32 or less, or of 127 or more, is still refused. Two backslashes still give one. A backslash with an x still needs two further characters that `hexValue` accepts, and the three characters after the backslash are skipped. I read the high and the low digit separately, each behind its own length check, but both have to be present, which is the same demand as the present `i + 3 < text.size()` together with the two `hexValue` tests.

There are three causes worth telling apart. A byte that may not stand as itself can be answered with the correct spelling, because `escapedKey` produces exactly that for a single byte. A backslash followed by anything other than a backslash or an x gets its own wording, and a backslash at the very end of the key falls under the same wording, since nothing at all follows it. An x without two hex digits gets the third. Positions are counted in bytes from 1, within the key as it is written in the file.

Take the line `key 5 a\q`. Today the fault ends with "holds a broken escape" and stops there. With the new lines it goes on: "the backslash at byte 2 is followed by neither a backslash nor an x". For `key 5 \x1` the reader learns that the \x at byte 1 lacks its two hex digits. Someone who types an é directly into a UTF-8 file is told that byte 1 has to be written as \xc3, which also shows how to repair it.

The header gives a simpler example. For `seed 12x` the fault today is "the seed is no whole number", and it becomes "the seed is no whole number: '12x'". A first line of `zem-recording 2` is now repeated after the version that was expected, so a file of another version can be told from a file that is no recording at all. For the data line I quote the whole value, not just the digits, because either the word `fnv1a64` or the checksum after it may be the wrong part.

I add the new information after the existing wording and leave that wording alone. Tests or scripts may look for a phrase such as "holds a broken escape" or "fade is 0 or 1", and those phrases still occur unbroken. A check that compares a complete message for equality would notice the longer text, so the existing tests still have to be looked through for that.

The limit for a quote is 60 bytes, which keeps a message to a few terminal lines even when most bytes turn into four-character escapes. A text of exactly 60 bytes is quoted in full. One of 61 bytes shows its first 60, followed by `'... (61 bytes)`, so it is plain that something was cut and how much there was. The cut may fall inside a UTF-8 character, in which case `escapedText` probably writes the remaining bytes as escapes. That is acceptable in an error message. The limit sits inside `quotedText` itself, so the quotes that exist today, such as the key in `readKeyLine`, get it too. It also explains why the position of a broken escape matters: the bad byte may lie beyond the part that is shown.

`valueOf` is a member of `RecordingReader`, and `quotedText` is defined further down, after the class. It therefore has to move above the class. It depends only on `escapedText` from the included header, so the move itself changes nothing else.

The cost for a valid recording is small. `RecordedKeyReader` decodes each key during a replay, so I build the fault strings only on the paths that return a fault. A good key carries one extra empty string in its result. The text format and the exception type stay as they are, and `replay.cpp`, which hands the file contents to `parseRecording`, needs no change.

A test should pin down one message for each of the three escape causes, including a backslash as the last character and an escape cut off after one digit. It should check that a wrong version, seed, data value, fade value and leading word each appear in their message, and that quotes of 60 and 61 bytes fall on either side of the limit. It is also worth checking that `unescapedKey` still returns `std::nullopt` for every one of the broken keys and the right bytes for good ones.

@@ -49,6 +49,17 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
+// The most bytes of the file that one quote in a message shows.
+constexpr std::size_t kLongestQuote = 60;
+
+// Text of the file in a message: a NUL or a control character in it shows
+// as an escape instead of cutting the message or acting on the terminal.
+// Of a longer text, such as a whole paste, only the start is shown.
+std::string quotedText(std::string_view text) {
+    if (text.size() <= kLongestQuote) return "'" + escapedText(text) + "'";
+    return "'" + escapedText(text.substr(0, kLongestQuote)) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Reads a recording line by line, naming the line of every fault.
 class RecordingReader {
 public:
@@ -75,7 +86,7 @@
     // The value of a line "WORD VALUE".
     std::string_view valueOf(std::string_view word) {
         const auto [found, value] = firstWord(nextLine());
-        if (found != word) fault("'" + std::string(word) + "' expected");
+        if (found != word) fault("'" + std::string(word) + "' expected, not " + quotedText(found));
         return value;
     }
 
@@ -89,9 +100,47 @@
     int line_ = 0;
 };
 
-// Text of the file in a message: a NUL or a control character in it shows
-// as an escape instead of cutting the message or acting on the terminal.
-std::string quotedText(std::string_view text) { return "'" + escapedText(text) + "'"; }
+// The bytes a written key stands for, or what is wrong with its text.
+struct DecodedKey {
+    // Either the key is set and `fault` is empty, or the key is missing and `fault` says why.
+    std::optional<std::string> key;
+    std::string fault;
+};
+
+// Undoes escapedKey. A fault names its byte within the written key, counted from 1.
+DecodedKey decodedKey(std::string_view text) {
+    std::string key;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 32 || byte >= 127) {
+            // escapedKey never leaves such a byte as it is, so it gives the right spelling.
+            return {std::nullopt, "byte " + std::to_string(i + 1) + " has to be written as " +
+                                      escapedKey(text.substr(i, 1))};
+        }
+        if (text[i] != '\\') {
+            key += text[i];
+            continue;
+        }
+        // A backslash at the very end counts as followed by a NUL, which starts no escape.
+        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kind == '\\') {
+            key += '\\';
+            ++i;
+        } else if (kind == 'x') {
+            const std::optional<int> high = i + 2 < text.size() ? hexValue(text[i + 2]) : std::nullopt;
+            const std::optional<int> low = i + 3 < text.size() ? hexValue(text[i + 3]) : std::nullopt;
+            if (!high || !low) {
+                return {std::nullopt, "the \\x at byte " + std::to_string(i + 1) + " lacks its two hex digits"};
+            }
+            key += static_cast<char>(*high * 16 + *low);
+            i += 3;
+        } else {
+            return {std::nullopt, "the backslash at byte " + std::to_string(i + 1) +
+                                      " is followed by neither a backslash nor an x"};
+        }
+    }
+    return {std::move(key), {}};
+}
 
 // A key line's key and gap, or the reason it is damaged.
 struct KeyLine {
@@ -115,11 +164,13 @@
     if (!gap) return {std::nullopt, "the time " + quotedText(gapText) + " is no whole number of microseconds"};
     // No terminal gives a key of no bytes.
     if (keyText.empty()) return {std::nullopt, "the line holds no key"};
-    std::optional<std::string> text = unescapedKey(keyText);
-    if (!text) return {std::nullopt, "the key " + quotedText(keyText) + " holds a broken escape"};
+    DecodedKey decoded = decodedKey(keyText);
+    if (!decoded.key) {
+        return {std::nullopt, "the key " + quotedText(keyText) + " holds a broken escape: " + decoded.fault};
+    }
     // Any word other than "quick" counts as an ordinary key here; parseRecording has checked the
     // word before it calls.
-    return {RecordedKey{Micros{*gap}, word == "quick", std::move(*text), player}, {}};
+    return {RecordedKey{Micros{*gap}, word == "quick", std::move(*decoded.key), player}, {}};
 }
 
 // Cuts the next line off `lines` (without its line end).
@@ -172,25 +223,7 @@
     return text;
 }
 
-std::optional<std::string> unescapedKey(std::string_view text) {
-    std::string key;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte <= 32 || byte >= 127) return std::nullopt;
-        if (text[i] != '\\') {
-            key += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
-            key += '\\';
-            ++i;
-        } else if (i + 3 < text.size() && text[i + 1] == 'x' && hexValue(text[i + 2]) && hexValue(text[i + 3])) {
-            key += static_cast<char>(*hexValue(text[i + 2]) * 16 + *hexValue(text[i + 3]));
-            i += 3;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return key;
-}
+std::optional<std::string> unescapedKey(std::string_view text) { return decodedKey(text).key; }
 
 std::string recordingHeader(const Recording& recording) {
     return std::string(kRecordingVersionLine) + "\nseed " + std::to_string(recording.seed) + "\ndata fnv1a64 " +
@@ -233,23 +266,29 @@
 
 Recording parseRecording(std::string text) {
     RecordingReader reader(text);
-    if (reader.nextLine() != kRecordingVersionLine) {
-        reader.fault("not a recording of this game's version ('" + std::string(kRecordingVersionLine) + "' expected)");
+    const std::string_view version = reader.nextLine();
+    if (version != kRecordingVersionLine) {
+        reader.fault("not a recording of this game's version ('" + std::string(kRecordingVersionLine) +
+                     "' expected): " + quotedText(version));
     }
     Recording recording;
-    const std::optional<std::uint64_t> seed = wholeNumber<std::uint64_t>(reader.valueOf("seed"));
-    if (!seed) reader.fault("the seed is no whole number");
+    const std::string_view seedText = reader.valueOf("seed");
+    const std::optional<std::uint64_t> seed = wholeNumber<std::uint64_t>(seedText);
+    if (!seed) reader.fault("the seed is no whole number: " + quotedText(seedText));
     recording.seed = *seed;
-    const auto [kind, checksum] = firstWord(reader.valueOf("data"));
+    const std::string_view data = reader.valueOf("data");
+    const auto [kind, checksum] = firstWord(data);
     // Compared as checksumText writes it: another way of writing the same
     // number would read as another data file.
     const bool hex = std::all_of(checksum.begin(), checksum.end(), lowerHexDigit);
     if (kind != "fnv1a64" || checksum.size() != 16 || !hex) {
-        reader.fault("the data file's checksum is unreadable (fnv1a64 and 16 lower-case hex digits expected)");
+        // The whole value is quoted, as either of its two words may be the wrong one.
+        reader.fault("the data file's checksum is unreadable (fnv1a64 and 16 lower-case hex digits expected): " +
+                     quotedText(data));
     }
     recording.dataChecksum = std::string(checksum);
     const std::string_view fade = reader.valueOf("fade");
-    if (fade != "0" && fade != "1") reader.fault("fade is 0 or 1");
+    if (fade != "0" && fade != "1") reader.fault("fade is 0 or 1, not " + quotedText(fade));
     recording.fadeTitle = fade == "1";
     const std::size_t keysFrom = reader.position();
     std::size_t keysTo = keysFrom;
@@ -282,7 +321,7 @@
             keysTo = lineFrom;
             break;
         } else {
-            reader.fault("'key', 'quick' or 'end' expected");
+            reader.fault("'key', 'quick' or 'end' expected, not " + quotedText(word));
         }
     }
     if (!reader.atEnd()) {
